The Transform tests write world positions and rotations only on objects without a parent, where world and local values are the same. A world setter that skipped the conversion into the parent's frame would still pass. Please cover these writes on a child whose parent is moved, turned and scaled, including keeping the world pose when an object is reparented under such a parent. Translating and turning should also be checked in both self and world space under a turned parent, because the two only differ visibly there. All existing checks must stay.

The weakness is in where the tests put their objects. In RotateAroundAndLookAt, `t` comes from `world.CreateObject()` without a parent and is then given the position {1, 0, 0}. For a root, the local position and the world position are the same three numbers. If `SetPosition` simply stored its argument as the local position, nothing in that setup could notice. The same holds for any other call that takes world values and has to turn them into local ones.

The first test does use a parent that is moved, yawed and scaled, but only in one direction. It writes the child's local position and reads the world pose back. Its last check goes from world to local through `InverseTransformPoint`, which is a query on the parent and not a write to the child. So the inverse conversion is confirmed as a function, while its use by the child's own world setter is not.

The simplest extension is to write to that same child. With the parent at {10, 0, 0}, a yaw of 90 and a scale of 2, I set the child's world position to {10, 0, -2}. The offset from the parent is {0, 0, -2}, halving it gives {0, 0, -1}, and undoing the yaw turns -z into +x, so the local position has to be {1, 0, 0}. A setter that stored its argument unchanged would leave {10, 0, -2} there. At a root, both versions give the same value. I check the world position as well, because reading it back also shows that the cached matrix is refreshed after the write.

Several tests now need the same parent pose, so it belongs in one small helper, `TurnParent`. It applies the position, the yaw and a uniform scale to a transform that already exists. I prefer that to a helper that creates the parent already turned. The first test creates the child first and moves the parent afterwards, and this order matters, because the child has to follow a later change. It also means I do not have to assume whether an object created under an already moved parent starts with a zero local pose or a kept world pose. The new tests follow the same order.

The scale is a parameter of the helper with a default of 1, for a specific reason. `Translate` in `Space::Self` moves along the object's own axes, but its declaration does not say whether a parent's scale stretches the distance. With a scale of 1 the question does not arise, and the test fixes only what is clear. The world setters have no such ambiguity, since a world position is a world position under any parent, so those cases use a scale of 2 to make a missing division visible.

For reparenting, the existing sequence ends with `b` as a root at {-4, 2, 3}. I attach it to a turned parent of scale 2 and leave the second argument of `SetParent` at its default. Transform declares that this keeps world position, rotation and scale, so all three are checked. The local position is also worked out by hand. The offset {-14, 2, 3} halves to {-7, 1, 1.5}, and undoing the yaw gives {-1.5, 1, -7}. The local scale must become 0.5 so that the lossy scale stays 1. The parent's scale is uniform, which matters because `lossyScale` is declared exact only without rotated non-uniform parents.

Self and world space need a case in which they give different answers. Under a parent with a yaw of 90, a child with no rotation of its own faces world +x. Translating it by {0, 0, 3} in its own space takes it from {10, 0, 0} to {13, 0, 0}, while the same vector in `Space::World` takes it on to {13, 0, 3}. The local position is then {-3, 0, 3}. For an unrotated root, both calls would move along world +z, and swapping the two branches would go unnoticed.

Rotation gets the same treatment with a turn of 90 about `axis::right`. In world space that axis is the direction the child already faces, so its forward vector stays at +x and its up vector tips to +z. In self space the turn is a pitch about the child's own right, so forward goes to {0, -1, 0} and up goes to +x. I reset the local rotation between the two so that each expectation can be read on its own. Checking both forward and up is necessary, because forward alone does not move in the world case.

The last group covers `RotateAround`, `LookAt` and `SetPositionAndRotation` on a child. Turning {1, 0, 0} about the origin must give {0, 0, -1} whatever the parent is, and the matching local position is {0.5, 0, -5}. Looking towards world +z must produce a local rotation that takes forward to {-1, 0, 0}. Finally, a world yaw of 90 equals the parent's own yaw, so the local rotation must leave forward unchanged.

I compare rotations through the direction they give to a vector and not component by component. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. It also lets every check use the existing `ExpectNear` and its tolerance.

The change stays entirely in test code. In the first test, the three setter calls on the parent become one call with the same values in the same order, so its existing expectations, including x at 14, still rest on the same pose.

@@ -19,14 +19,20 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Gives a root a pose in which its children's local and world values differ: at {10, 0, 0} with a
+// yaw of 90, so that their local +z points along world +x and their local +x along world -z.
+void TurnParent(Transform& parent, float scale = 1) {
+  parent.SetPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale(Vec3(scale));
+}
+
 TEST(TransformTest, ChildFollowsParentTranslationRotationAndScale) {
   World world;
   GameObject& parent = world.CreateObject("Parent");
   GameObject& child = world.CreateObject("Child", &parent.transform());
   child.transform().SetLocalPosition({0, 0, 2});
-  parent.transform().SetPosition({10, 0, 0});
-  parent.transform().SetLocalEulerAngles({0, 90, 0});
-  parent.transform().SetLocalScale(Vec3(2));
+  TurnParent(parent.transform(), 2);
 
   // The yaw of 90 turns the child's local +z into world +x and the scale of 2 stretches its offset
   // of 2 to 4, so x is 10 + 4 = 14.
@@ -34,6 +40,12 @@
   ExpectNear(child.transform().forward(), axis::right);
   ExpectNear(child.transform().lossyScale(), Vec3(2));
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {0, 0, 2});
+
+  // Writing a world position goes the other way: the offset {0, 0, -2} is halved to {0, 0, -1}, and
+  // undoing the yaw turns -z into +x.
+  child.transform().SetPosition({10, 0, -2});
+  ExpectNear(child.transform().localPosition(), {1, 0, 0});
+  ExpectNear(child.transform().position(), {10, 0, -2});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPoseUnlessAsked) {
@@ -51,6 +63,15 @@
   b.transform().SetParent(nullptr, false);
   ExpectNear(b.transform().position(), {-4, 2, 3});
   EXPECT_GT(b.transform().version(), before);
+  // Under a turned parent of scale 2 the offset {-14, 2, 3} is halved to {-7, 1, 1.5} and turned back.
+  Transform& turned = world.CreateObject("Turned").transform();
+  TurnParent(turned, 2);
+  b.transform().SetParent(&turned);
+  ExpectNear(b.transform().position(), {-4, 2, 3});
+  ExpectNear(b.transform().forward(), axis::forward);
+  ExpectNear(b.transform().lossyScale(), Vec3(1));
+  ExpectNear(b.transform().localPosition(), {-1.5f, 1, -7});
+  ExpectNear(b.transform().localScale(), Vec3(0.5f));
   a.transform().SetParent(&a.transform());  // refused: cannot parent to itself
   EXPECT_EQ(a.transform().parent(), nullptr);
 }
@@ -69,6 +90,28 @@
   EXPECT_EQ(head.transform().GetSiblingIndex(), 1);
 }
 
+TEST(TransformTest, TranslateAndRotateInSelfAndWorldSpace) {
+  World world;
+  GameObject& parent = world.CreateObject("Parent");
+  Transform& t = world.CreateObject("Child", &parent.transform()).transform();
+  TurnParent(parent.transform());
+  // The child faces world +x, so its own +z and the world's +z are different directions.
+  t.Translate({0, 0, 3});
+  ExpectNear(t.position(), {13, 0, 0});
+  t.Translate({0, 0, 3}, Space::World);
+  ExpectNear(t.position(), {13, 0, 3});
+  ExpectNear(t.localPosition(), {-3, 0, 3});
+  // World +x is the way the child faces: forward stays and up tips over to +z.
+  t.Rotate(axis::right, 90, Space::World);
+  ExpectNear(t.forward(), axis::right);
+  ExpectNear(t.up(), axis::forward);
+  // About its own right the same turn is a pitch: forward goes down and up goes to +x.
+  t.SetLocalRotation(kIdentity);
+  t.Rotate(axis::right, 90);
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), axis::right);
+}
+
 TEST(TransformTest, RotateAroundAndLookAt) {
   World world;
   Transform& t = world.CreateObject().transform();
@@ -80,6 +123,25 @@
   ExpectNear(t.forward(), axis::forward);
   t.Rotate({0, 90, 0});
   ExpectNear(t.forward(), axis::right);
+}
+
+TEST(TransformTest, WorldPoseCanBeSetUnderTurnedParent) {
+  World world;
+  GameObject& parent = world.CreateObject("Parent");
+  Transform& t = world.CreateObject("Child", &parent.transform()).transform();
+  TurnParent(parent.transform(), 2);
+  t.SetPosition({1, 0, 0});
+  t.RotateAround(Vec3(0), axis::up, 90);
+  ExpectNear(t.position(), {0, 0, -1});
+  // The offset {-10, 0, -1} is halved to {-5, 0, -0.5} and turned back.
+  ExpectNear(t.localPosition(), {0.5f, 0, -5});
+  t.LookAt({0, 0, 5});
+  ExpectNear(t.forward(), axis::forward);
+  ExpectNear(t.localRotation() * axis::forward, {-1, 0, 0});
+  // A world yaw of 90 is the parent's own, so no local rotation is left.
+  t.SetPositionAndRotation({10, 4, 0}, Euler({0, 90, 0}));
+  ExpectNear(t.localPosition(), {0, 2, 0});
+  ExpectNear(t.localRotation() * axis::forward, axis::forward);
 }
 
 TEST(ObjectPoolTest, RecycledObjectsAreReused) {
